When a mapped test window does not become viewable in time, `add` still returns its id as if it were on screen, and the test fails later for no obvious reason. It should fail right there, say which window was not shown and in what state, and leave no such window behind.

For a mapped window, `add` calls `XMapRaised` and then waits through `pumpUntil` for up to 5 seconds until `map_state` is `IsViewable`. `pumpUntil` returns `done()`'s last answer, but `add` discards it. After a timeout it therefore paints a window that is not on screen and carries on like a successful call. The header promises that `add` waits until the window is shown, so a caller has no reason to check. The capture tests compare pixels such as the one at (250, 200), and they would probably fail there with a colour mismatch that says nothing about the window.

I want to throw a `std::runtime_error` when the wait fails. The return type is a plain `std::uint32_t`, so returning 0 would need a check at every call that uses the id, and some callers ignore the result altogether. An exception stops the test at the cause, and the test framework probably prints its text. The message needs the id, title, size and position, because several windows in one test may have no title. `now` moves out of the lambda so that its last `map_state` can distinguish a window that is still unmapped from one that is mapped under an unmapped ancestor. The first case is what I would expect if a window manager on a developer's own display holds back the map request.

The caller never receives the id when `add` throws, so it could not remove the window itself. `add` therefore calls `destroy` first, which should also keep the window out of a client list published later. `spec` belongs to the caller and `now` is a local copy, so both can still be used for the message after that call.

Take a window titled "B", 200 by 100 at (200, 150), that stays unmapped. Today `add` returns its id after about 5 seconds. With the change it throws, and the message contains `"B" (200x100 at 200,150) was not shown within 5 seconds: it is still unmapped`. If the window becomes viewable in time, it is painted directly as before. The timeout is hard to provoke on a server without a window manager, so a test should at least pin down that an ordinary `add` does not throw.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace olvo::test {
 
@@ -143,11 +145,21 @@
         XMapRaised(display, window);
         XFlush(display);
         // Shown once the server says so; the exposure that follows paints it.
-        pumpUntil([&] {
-            XWindowAttributes now {};
+        constexpr int timeoutSeconds = 5;
+        XWindowAttributes now {};
+        const bool shown = pumpUntil([&] {
             XGetWindowAttributes(display, window, &now);
             return now.map_state == IsViewable;
-        }, 5);
+        }, timeoutSeconds);
+        if (!shown) {
+            // The caller never gets the id, so the window has to be removed here.
+            destroy(std::uint32_t(window));
+            throw std::runtime_error("test window " + std::to_string(window) + " \"" + spec.title.toStdString()
+                + "\" (" + std::to_string(spec.width) + "x" + std::to_string(spec.height) + " at "
+                + std::to_string(spec.x) + "," + std::to_string(spec.y) + ") was not shown within "
+                + std::to_string(timeoutSeconds) + " seconds: "
+                + (now.map_state == IsUnmapped ? "it is still unmapped" : "it is mapped, but an ancestor is not"));
+        }
         // The window can be viewable before its Expose event has been read, so it is painted
         // directly too. The sync then waits until the server has processed the drawing.
         m_state->paint(window);
